The code that follows OpenVPN's log is harder to read than its job requires. It tracks one position in two variables, tests for conditions that cannot occur, and searches already checked text again for the unreachable-gateway warning on each new line. Simplify the scan loop, that warning's check and the parsing of the route count. Scan results, the saved offset, the recorded count and the log messages must stay the same.

The scan loop in `checkOvpnLogForErrors` keeps both `consumed` and `lineStart`. Both start at 0, and `consumed` is assigned from `lineStart` right after `lineStart` moves past the line feed, so the two are equal wherever the loop ends. I drop `consumed` and save the offset from `lineStart`. With the bytes `a\n\nb`, the feeds are at 1 and 2, so the present code ends with both variables at 3 and saves `start + 3`, leaving the unfinished `b` for the next scan. The new code saves the same `start + 3`. When a rule ends the reading, `lineStart` is already past that line, so that line still counts as consumed.

The handling of `ended` has two branches that both break and differ only in whether `error` is set. I set `error` for `WithTrue` and break for anything other than `Continue`, which keeps `WithError` returning the error found so far. The final condition also compares `collected` with a lone line feed. Each append starts with `OpenVPN: `, so `collected` is either empty or longer than that, and the comparison can go.

The rule for the unreachable route gateway searches `collected`, which holds every line of this scan so far, so the same text is searched again for each new line. The rule comes first and always returns `WithTrue`, so an earlier line with the warning would already have ended the loop. The warning text contains no line feed and cannot begin inside the `OpenVPN: ` prefix, so a match can only come from the current line, and searching `line` gives the same answer. I keep the `collected` parameter, because the rule still logs the collected text, and removing it would change a declared member signature for no benefit.

In `readRouteCount`, the guard for a slash at index 0 exists only to protect `slash - 1`. The character at `slash` is never a blank, so `rfind(' ', slash)` finds the same blank, and for `/3` it finds none and returns, as today. The test for a missing slash has to stay, because `rfind` with `npos` would search the whole line. The `next != first` test repeats what `from_chars` already reports, since it returns an error when it reads no digit. For `TEST ROUTES: 5/5 succeeded`, `count` is ` 5` with its leading blank and the stored value is 5 under both versions. I keep skipping blanks and tabs before the digits, because a tab there is accepted now, and I keep `count` as it is, because the log message prints it.

Nothing changes for the management code, which also calls `checkOvpnLogForErrors`. Tests should pin down that an unfinished last line is read by the next scan, that lines after an error line are scanned next time, and that the gateway warning sets `fatal` when ordinary lines precede it. For the route count, a normal line, a line starting with a slash and one with no digits before the slash are enough.

@@ -164,23 +164,20 @@
 
     bool error = false;
     std::string collected;
-    size_t consumed = 0;
+    // Always just past the last line taken, so also what is saved below.
     size_t lineStart = 0;
     for (size_t feed = bytes.find('\n'); feed != std::string::npos; feed = bytes.find('\n', lineStart)) {
         if (m_bQuitting)
             return false;
         const std::string line = bytes.substr(lineStart, feed - lineStart);
         lineStart = feed + 1;
-        consumed = lineStart;
         if (line.empty())
             continue;
         collected += "OpenVPN: " + line + "\n";
         const LogRuleEnd ended = applyOvpnLogRules(line, collected, error, fatal);
-        if (ended == LogRuleEnd::WithTrue) {
+        if (ended == LogRuleEnd::WithTrue)
             error = true;
-            break;
-        }
-        if (ended == LogRuleEnd::WithError)
+        if (ended != LogRuleEnd::Continue)
             break;
     }
     {
@@ -188,9 +185,9 @@
         // one that saved first, keeps its own.
         std::lock_guard lock(m_ovpnLogMutex);
         if (m_ovpnLogPos == start)
-            m_ovpnLogPos = start + static_cast<int64_t>(consumed);
-    }
-    if (!collected.empty() && collected != "\n" && !containsAny(collected, kQuietMarks))
+            m_ovpnLogPos = start + static_cast<int64_t>(lineStart);
+    }
+    if (!collected.empty() && !containsAny(collected, kQuietMarks))
         KYV_LOG(LOG_INFO, withoutLineFeeds(collected));
     return error;
 }
@@ -198,7 +195,7 @@
 VTVPNConn::LogRuleEnd VTVPNConn::applyOvpnLogRules(const std::string& line, const std::string& collected, bool& error,
                                                    bool& fatal)
 {
-    if (contains(collected, "Warning: route gateway is not reachable on any active network adapters")) {
+    if (contains(line, "Warning: route gateway is not reachable on any active network adapters")) {
         KYV_LOG(LOG_INFO, "log contents indicate an orphaned openvpn process, it will be killed");
         KYV_LOG(LOG_INFO, withoutLineFeeds(collected));
         fatal = true;
@@ -274,9 +271,9 @@
 void VTVPNConn::readRouteCount(const std::string& line)
 {
     const size_t slash = line.find('/');
-    if (slash == std::string::npos || slash == 0)
-        return;
-    const size_t blank = line.rfind(' ', slash - 1);
+    if (slash == std::string::npos)
+        return;
+    const size_t blank = line.rfind(' ', slash);
     if (blank == std::string::npos)
         return;
     const std::string count = line.substr(blank, slash - blank);
@@ -284,10 +281,10 @@
     const size_t digits = count.find_first_not_of(" \t");
     if (digits == std::string::npos)
         return;
+    // Text without a leading digit is an error to from_chars.
     uint64_t value = 0;
-    const char* first = count.data() + digits;
-    const auto [next, problem] = std::from_chars(first, count.data() + count.size(), value);
-    if (problem == std::errc() && next != first)
+    const char* end = count.data() + count.size();
+    if (std::from_chars(count.data() + digits, end, value).ec == std::errc())
         m_expectedRouteCount = value;
 }
 
